Validating a barcode number checks the same characters for being digits several times over. `isValidGtin` tests the code, then `gtinCheckDigit` tests nearly all of it again. `detectSymbology` has already tested it before either of them runs, and `upceToUpca` pays twice for a number it has just built from digits.

This work is repeated whenever a code is scanned or a label's symbology is chosen. Please make GTIN validation cheaper on these paths by dropping the repeated digit tests. Results must stay the same, and `gtinCheckDigit` must still throw `std::invalid_argument` for text that holds anything but digits.

The cost comes from how the check digit functions are layered. `gtinCheckDigit` is public, so it cannot trust its argument: it runs `allDigits` and throws `std::invalid_argument` if that fails, and only then computes the weighted sum. `isValidGtin` needs a digit test of its own, because it must return false for bad text and not throw. It then calls `gtinCheckDigit` on everything but the last character, which tests those characters a second time. `detectSymbology` adds another layer, since its GS1 branches sit inside `if (allDigits(code))` and each calls `isValidGtin`.

The in-store number 2030000000012 shows the effect. In `detectSymbology` the outer `allDigits` reads 13 characters, `isValidGtin` reads the same 13, and `gtinCheckDigit` reads 12 of them, which makes 38 digit tests before the sum over 12 digits starts. The sum is 8, the check digit is 2, and the answer is `Symbology::EAN13`. With the repeated tests gone, the same call makes 13 digit tests, sums the same 12 digits and gives the same answer.

`upceToUpca` has a similar problem. It builds the twelve-character `upca` from digits of an input it has already tested and from literal zeros, then passes the result to `isValidGtin`. For 01234565 the expansion is 012345000065, and its validation spends 12 digit tests in `isValidGtin` and 11 more in `gtinCheckDigit`, none of which can fail. Only the comparison of the check digit carries information here: the first eleven digits give a weighted sum of 45, so the expected digit is 5, which matches. That comparison stays and the 23 tests go.

I want to separate the arithmetic from the test of the input. The weighted sum moves into a file-local function, `checkDigitOfDigits`, whose stated precondition is that the text is all digits. A second small function, `endsInCheckDigit`, compares the last digit with the one computed from the digits before it. `gtinCheckDigit` keeps its test and its exception and then delegates, so outside callers such as the EAN symbol encoder are as protected as before. `isValidGtin` keeps its length and digit tests and delegates the comparison.

The alternative is to drop the `allDigits` call from `gtinCheckDigit` itself, but that would break its documented exception, so I rule it out. Removing the outer `allDigits` in `detectSymbology` and relying on `isValidGtin` is also possible, but each validation would still test the digits twice. A single loop that tests and sums together would save one more pass, yet it would have to report bad input in two ways, by throwing in one function and by returning false in the other. Keeping one unchecked core is simpler to follow.

The unchecked functions need some care at their call sites. `endsInCheckDigit` reads the last character, so it must never receive an empty text, and it accepts lengths that are not GTIN lengths. `allDigits` is true for an empty text, so the outer condition in `detectSymbology` does not protect against that case. The comparisons with 13, 12 and 8 do, because they come first in each `&&`. They also keep a 14-digit number from being reported as one of the three retail symbologies. The comment there explains the length tests by what `isValidGtin` accepts, so it has to be reworded.

In `upceToUpca` the length is not in doubt either: a number system digit, ten middle digits and a check digit always make twelve. The order of the branches in `detectSymbology` does not change, so an 8-digit code valid under both readings is still reported as EAN8 before UPC-E is tried.

The behaviour to pin down is what already holds: `gtinCheckDigit("203000000001")` gives 2, a letter in its argument throws, `isValidGtin` returns false for an 8-character text with a letter in it, and an empty code reaches none of the GS1 branches. The label batch service chooses symbologies through `detectSymbologyForLabel`, so it probably gains on each product. The gain per call is small, and the existing benchmark of `barcodeLookupKeys` probably reflects it only for UPC-E input, so I would measure `detectSymbology` separately before claiming a figure.

@@ -28,6 +28,26 @@
 // themselves.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The GS1 check digit of a text that the caller has already found to be all digits. Weights
+// alternate 3, 1, 3 from the right, whatever the length. For 203000000001 the sum is 1 x 3 + 3 x 1
+// + 2 x 1 = 8, so the digit is 2.
+int checkDigitOfDigits(std::string_view digits) {
+  int sum = 0;
+  std::size_t position = 0;  // from the right, the rightmost being 0
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position) {
+    int digit = *it - '0';
+    sum += position % 2 == 0 ? digit * 3 : digit;
+  }
+  // The outer modulo turns 10 into 0 when the sum is already a multiple of ten, as it is for an
+  // empty text.
+  return (10 - sum % 10) % 10;
+}
+
+// Tests neither the length nor the characters: the text must be all digits and not empty.
+bool endsInCheckDigit(std::string_view digits) {
+  return checkDigitOfDigits(digits.substr(0, digits.size() - 1)) == digits.back() - '0';
 }
 
 // Only the text is folded to lower case, and only for ASCII letters, so the prefix must be given
@@ -81,26 +101,17 @@
   return std::nullopt;
 }
 
-// Weights alternate 3, 1, 3 from the right, whatever the length. For 203000000001 the sum is 1 x 3
-// + 3 x 1 + 2 x 1 = 8, so the digit is 2.
+// For callers that have not tested the text; this file's own checks skip the second test.
 int gtinCheckDigit(std::string_view digits) {
   if (!allDigits(digits)) throw std::invalid_argument("gtinCheckDigit expects digits only");
-  int sum = 0;
-  std::size_t position = 0;  // from the right, the rightmost being 0
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++position) {
-    int digit = *it - '0';
-    sum += position % 2 == 0 ? digit * 3 : digit;
-  }
-  // The outer modulo turns 10 into 0 when the sum is already a multiple of ten, as it is for an
-  // empty text.
-  return (10 - sum % 10) % 10;
+  return checkDigitOfDigits(digits);
 }
 
 bool isValidGtin(std::string_view code) {
   std::size_t n = code.size();
   if (n != 8 && n != 12 && n != 13 && n != 14) return false;
   if (!allDigits(code)) return false;
-  return gtinCheckDigit(code.substr(0, n - 1)) == code[n - 1] - '0';
+  return endsInCheckDigit(code);
 }
 
 // The number system and check digit are carried over unchanged; only the six digits between them
@@ -137,7 +148,8 @@
   upca += middle;
   upca += check;
   // The check digit belongs to the expanded number, so it can be verified only now.
-  if (!isValidGtin(upca)) return std::nullopt;
+  // All twelve characters are zeros or digits of code, which was tested above.
+  if (!endsInCheckDigit(upca)) return std::nullopt;
   return upca;
 }
 
@@ -169,11 +181,11 @@
 
 Symbology detectSymbology(std::string_view code) {
   if (allDigits(code)) {
-    // Length is tested along with validity because isValidGtin also accepts 14 digits. Numbers
-    // that match none of these fall through and usually end as CODE39, whose set includes digits.
-    if (code.size() == 13 && isValidGtin(code)) return Symbology::EAN13;
-    if (code.size() == 12 && isValidGtin(code)) return Symbology::UPCA;
-    if (code.size() == 8 && isValidGtin(code)) return Symbology::EAN8;
+    // Length is tested along with validity because endsInCheckDigit does not test it. Numbers that
+    // match none of these fall through and usually end as CODE39, whose set includes digits.
+    if (code.size() == 13 && endsInCheckDigit(code)) return Symbology::EAN13;
+    if (code.size() == 12 && endsInCheckDigit(code)) return Symbology::UPCA;
+    if (code.size() == 8 && endsInCheckDigit(code)) return Symbology::EAN8;
     // Comes after EAN8, so a code valid under both readings, such as 12345670, is reported as
     // EAN8.
     if (code.size() == 8 && upceToUpca(code)) return Symbology::UPCE;
